Looking back at an earlier month in the monthly challenge tells the player very little. The bar and its marks show how many days were completed, but the grid paints every day of that month as disabled, so nobody can see which days were won or failed. Earlier months should show their completed and failed days in the grid, still without letting them be tapped.

The bar should also match the month on screen when the date moves into another month while the panel is open. Today it keeps the old month's fill under the new title.

The grid and the bar tell two different stories about a month that is not today's. When the player taps the arrow, NextMonth shows the month and then calls ShowProgressAtOnce, so the bar and its marks reflect that month's completed days. The grid takes a shortcut instead: if `current` is false, the loop makes the button non-interactable, paints `disabledSprite` and moves on to the next button. The stored state is read further down, after that `continue`, so an earlier month never gets as far as looking at its own record.

The data is there to be shown. Each day's state is stored under a key that contains the year and month, and DayState reads it for the displayed month. The missing piece is a painting rule that separates two questions the loop currently answers together: what a day looks like, and whether it can be tapped.

Take 9 May 2024 as today, with April on screen and 5 April stored as Completed. Under the present lines `current` is false, so the button for `d` equal to 4 gets `disabledSprite`, exactly like 6 April, which was never played. Under the new lines the date is 2024-04-05, which is not after today, and its state is Completed, so it gets `completeSprite`. 6 April is Playable and lies outside today's month, so it stays disabled. Both buttons remain non-interactable.

I put the decision into a small function, LookOf, which takes the day's full date, its state and today's date, and returns one of five looks. A second function, SpriteOf, maps the look to a sprite of the component. The alternative is to add a second switch inside the `!current` branch, but then the rules for Completed and Failed would stand in the loop twice and could drift apart. Both functions can be free functions in the unnamed namespace, because the sprites are public members of MonthlyChallenge, so the class declaration does not change.

The order of the tests inside LookOf matters. The present code disables a future day whatever its state, with the example of a clock set back past a completed day. That rule has to come first, and it has to compare whole dates now that other months are painted by state. If the clock goes back from June to May, June's completed days are in the future again and stay disabled, just as a later day of May does. Comparing year, month and day as a tuple covers both cases without a special branch for later months.

Within today's month the results have to be the same as before. Failed gives `failedSprite` and Completed gives `completeSprite`. An Unlocked day gives `normalSprite` even when it is today, and a Playable day gives `currentSprite` when it is today and `normalSprite` otherwise. The today marker was first switched off and then on again for the Playable today case. It now follows from the look in a single call, which is on exactly when the look is Today, so the outcome is the same.

In an earlier month, a day that was paid for but never finished is stored as Unlocked. Painting it with `normalSprite` would suggest that it is still open, when it can no longer be played. I treat it like a missed day and leave it disabled. A failed day does keep its failed picture, because that is how the day ended and it is part of the record the player wants to look back on.

Tapping must not widen along with the painting. The `interactable` flag is therefore set from its own condition: the displayed month is today's and the date is not after today. That matches the two places which set it to false before and the one which set it to true. The click listener is still attached only in today's month, because the loop continues to the next button before AddListener when `current` is false. One thing still has to be checked by eye: whether the button style tints a non-interactable image so strongly that `completeSprite` is hard to recognise.

The grid also has buttons past the month's end, which are switched off by `d < days`. They still go through the painting code. In May, `d` equal to 32 makes a date with day 33, which the tuple comparison places after any day of May, so the button is disabled as it was. In an earlier month such a position probably has no stored state and reads as Playable, which also gives the disabled look. The button is inactive anyway, so I see no reason for a separate branch.

The second mismatch sits in RefreshIfDateChanged. When the calendar follows today into a new month, it calls ShowMonth and nothing that moves the bar. The arrow handler has to call ShowProgressAtOnce after ShowMonth for the same reason, so ShowMonth by itself evidently does not bring the bar along. With seven completed days in May, the bar stands at the end of its third fifth, 0.6. When 31 May turns into 1 June with the panel open, the title says June while the bar and the ticks still belong to May. With the new call they go to June's own count, which is normally zero.

I do not want that call on every change of date. An ordinary midnight, from 9 to 10 May, leaves the month and its count alone, and a fill may be running at that moment. The milestone check follows the fill, and ShowProgressAtOnce probably stops a running fill, so calling it there could postpone a payment until the panel is opened again. The call is therefore made only when the month on screen really changes. At that point `m_today` already holds the new date while the displayed month is still the old one, so asking IsDisplayingCurrentMonth before ShowMonth gives the answer directly.

If a fill started for May is still running when the month turns, stopping it is the right result. The fill was heading for May's value, and a check at its end would look at June's count and key, not May's. Opening the panel again starts a new fill and check for the month then on screen. The other branch, where the player is browsing a different month, needs no such call: the month on screen does not change there, and the arrow handler has already set the bar for it.

Tests should pin down the browsing case first: with the clock in May and April holding one completed, one failed, one unlocked and one untouched day, PreviousMonth should give the complete, failed, disabled and disabled sprites, with none of the four buttons interactable. A second test should store a completed day in June, go to June from May and expect the disabled sprite. A third should open the panel on 31 May with some completed days, advance the clock past midnight and expect the bar's fill to equal FillBarValue for June's count.

Today's month deserves a regression test as well, covering today in each of its four states and the marker, since the switch that handled them moves out of the loop. Nothing changes in what is stored, in the keys or in the rewards. What a player notices is a grid that shows how an earlier month went, and a bar that agrees with the title after the month has turned.

@@ -7,6 +7,9 @@
  * for anything. Opening the panel returns to today's month, fills the bar and then runs the
  * milestone check. Handlers hold a Ref to the component and test it, since they can fire after it
  * is gone.
+ *
+ * A month before today's is a record: its grid shows the days that were completed or failed, and
+ * the bar its count, but none of its days can be tapped.
  */
 #include "game/live/monthly_challenge.hpp"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "engine/core/log.hpp"
 #include "engine/device/device_clock.hpp"
@@ -73,6 +77,54 @@
     return object ? object->GetComponent<Button>() : nullptr;
 }
 
+/// How a day's button is painted. It says nothing about whether the day can be tapped.
+enum class DayLook { Disabled, Open, Today, Failed, Completed };
+
+/// True when `a` is an earlier day than `b`.
+bool IsBefore(const CalendarDate& a, const CalendarDate& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+/// How `date` looks on `today`, given its stored state.
+DayLook LookOf(const CalendarDate& date, ChallengeState state, const CalendarDate& today) {
+    // A future day is disabled whatever its stored state, for instance after the clock was set
+    // back past a completed day.
+    if (IsBefore(today, date)) return DayLook::Disabled;
+    // In an earlier month a day that was never finished can no longer be played, so it must not
+    // look open.
+    const bool thisMonth = date.year == today.year && date.month == today.month;
+    const DayLook unfinished = thisMonth ? DayLook::Open : DayLook::Disabled;
+    switch (state) {
+        case ChallengeState::Completed:
+            return DayLook::Completed;
+        case ChallengeState::Failed:
+            return DayLook::Failed;
+        case ChallengeState::Unlocked:
+            // A paid day looks like an ordinary open one even when it is today; the today marker
+            // goes with the Playable state.
+            return unfinished;
+        case ChallengeState::Playable:
+            break;
+    }
+    return date == today ? DayLook::Today : unfinished;
+}
+
+const engine::SpritePtr& SpriteOf(const MonthlyChallenge& challenge, DayLook look) {
+    switch (look) {
+        case DayLook::Open:
+            return challenge.normalSprite;
+        case DayLook::Today:
+            return challenge.currentSprite;
+        case DayLook::Failed:
+            return challenge.failedSprite;
+        case DayLook::Completed:
+            return challenge.completeSprite;
+        case DayLook::Disabled:
+            break;
+    }
+    return challenge.disabledSprite;
+}
+
 /// Makes `action` the button's only run-time handler.
 template <typename F>
 void Rebind(Button* button, F action) {
@@ -267,7 +319,13 @@
     m_today = now;
     if (wasCurrent) {
         // The calendar follows today into its month (a new month, or the clock set back).
+        // m_today is already the new date, while the statics still hold the month on screen.
+        const bool monthChanged = !IsDisplayingCurrentMonth();
         ShowMonth(now.year, now.month);
+        // Another month has its own count, so the bar and its marks go there with the grid. Within
+        // the same month the bar is left alone: a fill may be running, and the milestone check
+        // follows it.
+        if (monthChanged) ShowProgressAtOnce();
     } else {
         // The player was looking at another month, so it stays on screen. It is still repainted,
         // because the new date may have made it the current month and its days playable.
@@ -305,7 +363,7 @@
     const CalendarDate next =
         AddMonths(ChallengeDay::displayedYear, ChallengeDay::displayedMonth, 1);
     ShowMonth(next.year, next.month);
-    // Looking only: the bar and its marks show that month's count, nothing is paid.
+    // Looking only: the grid, the bar and its marks show that month's record, nothing is paid.
     ShowProgressAtOnce();
 }
 
@@ -358,56 +416,26 @@
         button->onClick.RemoveAllListeners();
         const int d = static_cast<int>(c) - firstDayOfMonth;
         if (d < 0) continue;
-        SetActive(Ref<SceneObject>(ChildOf(button->Owner(), 0)), false);
         // Set both ways, since a button past the end of a short month is needed again in a longer
         // one. With 42 buttons and a Wednesday start, a 31-day month switches off d = 31 to 38.
         button->Owner()->SetActive(d < days);
-        auto* look = button->GetComponent<engine::Image>();
-        auto paint = [look](const engine::SpritePtr& sprite) {
-            if (look) look->sprite = sprite;
-        };
-        if (!current) {
-            button->interactable = false;
-            paint(disabledSprite);
-            continue;
+        const CalendarDate date{ChallengeDay::displayedYear, ChallengeDay::displayedMonth, d + 1};
+        const DayLook look = LookOf(date, DayState(d), m_today);
+        if (auto* image = button->GetComponent<engine::Image>()) {
+            image->sprite = SpriteOf(*this, look);
         }
+        // The button's first child is the today marker.
+        SetActive(Ref<SceneObject>(ChildOf(button->Owner(), 0)), look == DayLook::Today);
+        // Kept apart from the look: a completed day of an earlier month shows its picture but
+        // cannot be chosen.
+        button->interactable = current && !IsBefore(m_today, date);
+        if (!current) continue;
         button->onClick.AddListener([self, d] {
             // If the date has moved, the refresh has already redrawn the grid and d may belong to
             // the old month, so the tap is dropped.
             if (!self || self->RefreshIfDateChanged()) return;
             self->BtnClick(d);
         });
-        const ChallengeState state = DayState(d);
-        // A future day is disabled whatever its stored state, for instance after the clock was set
-        // back past a completed day.
-        if (d + 1 > m_today.day) {
-            button->interactable = false;
-            paint(disabledSprite);
-            continue;
-        }
-        button->interactable = true;
-        const bool today = d + 1 == m_today.day;
-        switch (state) {
-            case ChallengeState::Failed:
-                paint(failedSprite);
-                break;
-            case ChallengeState::Completed:
-                paint(completeSprite);
-                break;
-            case ChallengeState::Unlocked:
-                // A paid day looks like an ordinary open one even when it is today; the today
-                // marker goes with the Playable state.
-                paint(normalSprite);
-                break;
-            case ChallengeState::Playable:
-                if (today) {
-                    paint(currentSprite);
-                    SetActive(Ref<SceneObject>(ChildOf(button->Owner(), 0)), true);
-                } else {
-                    paint(normalSprite);
-                }
-                break;
-        }
     }
 }
 
